Speech synthesis sends the whole text to the service as one transcript, however long it is. A long narration therefore rests on a single reply, and a request on which no byte moves for the transport's time-out is given up, so one slow reply can lose everything. Long texts should be synthesized in several consecutive requests of bounded size, divided at sentence ends where possible, and come back as one continuous MP3. If any part is rejected, the call should fail as it does today. Short texts must keep sending exactly one request and return the reply unchanged.

Today `synthesize` puts the full `text` into the `transcript` member of one JSON body, sends it once, and returns `response.body` when the reply is a success. Nothing looks at the length of the text. A caption of twenty characters and a script of fifty thousand take the same path, and both depend on one reply arriving.

The transport makes this matter. Speech requests use an inactivity time-out, 60 seconds by default, and a reply held in memory is limited to 64 MiB by default. The service probably needs longer to start or finish a reply as the transcript grows, so a long text is the case most likely to reach the time-out. Raising the time-out would only make a dead connection slower to notice. Bounding how much text one request carries addresses the cause, and each request then gets its own time-out and its own size limit.

I set the bound at 4000 UTF-16 units, in `kMaxTranscriptUnits`. This is a judgement and not a figure taken from the service: it is long enough that ordinary narration clips stay in one request, and short enough that one piece amounts to a few minutes of speech. I count UTF-16 units because `QString::size()` counts them, so the comparison is exact and needs no conversion.

Where the text is cut affects how the result sounds, because the service treats each transcript as a separate utterance. A cut in the middle of a sentence would give it a closing intonation in the wrong place. `QTextBoundaryFinder` from Qt Core already knows sentence boundaries, including the spaces that follow a full stop, and it works for scripts that do not use Latin punctuation. I prefer it to searching for ". " by hand, which would miss other sentence marks and stumble over line ends.

A single sentence can itself be longer than the bound. For that case I fall back to the last position where a line may break. I choose line boundaries over word boundaries because a word boundary also exists between a word and the comma after it, and a piece that starts with a comma would be odd. If there is no line break either, the cut falls at the bound, moved one unit back when it would separate a surrogate pair. Each of these choices moves past the start of the piece, so the loop always advances.

White space needs some care. A sentence boundary also follows each line end, so a text that ends in several blank lines could leave a last piece made only of line ends, which the service might reject. I therefore skip white space directly after a cut and add no final piece when nothing else remains. No spoken text is lost by this. A text that fits the bound never reaches that step, so its leading and trailing spaces are sent as they are today.

Take a text of 9000 units made of one hundred sentences, each 90 units long with its trailing space. At present it goes out as one request with a 9000-unit transcript. With the new lines, the last sentence end at or before 4000 is 3960, the next cut is at 7920, and 1080 units remain. Three requests go out, with transcripts of 3960, 3960 and 1080 units. A text such as "Hello." gives one piece equal to itself, and so does the empty string, so both still produce exactly one request.

MP3 is a sequence of frames, so replies in the same format can be placed one after another. Each reply may begin with an ID3v2 tag, however, and a tag in the middle of the audio is something a strict decoder can trip over. I drop that tag from every piece that is appended to audio already collected. Its length is stored in bytes 6 to 9, with seven bits in each. For example, the bytes 0, 0, 2, 1 mean 257, and with the ten-byte header the audio starts at offset 267. When nothing has been collected yet, the reply is taken whole, so a single-piece result is byte for byte what the service sent.

The request is built once, with its headers, and only its body changes between pieces. The `body` object therefore stops being `const`, and the loop inserts `transcript` into it. The encoder writes keys in sorted order, so inserting that member last does not alter the bytes of a short request. `sendSpeechRequest` now receives copies of the request and of the stop token, because moving them, as the present code does, would leave nothing usable for the second piece. I also copy `m_transport` before the loop, so that a `setTransport` call between two pieces cannot send half of a narration elsewhere.

I send the pieces one after another and not at the same time. The order of the audio then follows from the loop, and a long narration does not open a burst of requests against the user's account. A rejected piece throws the same `ElevenLabsError` as now, with the reply's text or "Cartesia TTS failed", and no later piece is sent. Returning the audio collected so far would look like success while part of the narration is missing. Since the stop token goes with every request, a stop between two pieces ends the call when the next one is sent.

One point still has to be checked with real replies. If the service writes a frame that states the total length at the start of each MP3, some players may show the duration of the first piece only. I do not rewrite such frames here, because whether they occur depends on the encoder behind the service.

Tests should pin down the number of requests and their transcripts: one for a text of exactly 4000 units, and two for 4001 units without any break, the second holding one unit. They should also cover a cut after a sentence end, a surrogate pair lying across the bound, trailing blank lines after a cut, and a tag removed from the second reply but kept in the first. A rejection of the second piece should throw and leave a third piece unsent.

@@ -3,16 +3,23 @@
  * keyedRequest, which reads the stored key and builds the URL and headers, then pass the request
  * to sendSpeechRequest along with the client's transport and stop token. A missing key therefore
  * fails before anything is sent. A rejected reply becomes an ElevenLabsError carrying the reply's
- * text, while an accepted voice list that does not decode becomes an empty list.
+ * text, while an accepted voice list that does not decode becomes an empty list. A long text is
+ * synthesized in several requests, one after another, whose replies are joined into one MP3; a
+ * rejected piece fails the whole call.
  */
 #include "voice/providers/CartesiaClient.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ombrix::voice {
 
 namespace {
+
+// The most UTF-16 units of text that one synthesis request carries.
+constexpr qsizetype kMaxTranscriptUnits = 4000;
 
 // The voices of a Cartesia reply; none when it is not an array of voices.
 QList<ELVoice> cartesiaVoices(const QByteArray &body)
@@ -40,6 +47,55 @@
         return {};
     }
     return voices;
+}
+
+// The last boundary of `finder` at or before `limit`.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text in consecutive pieces of at most kMaxTranscriptUnits, without the white space that
+// directly follows a cut. A text that fits, the empty one included, is its own single piece.
+QStringList transcriptPieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (text.size() - start > kMaxTranscriptUnits) {
+        const qsizetype limit = start + kMaxTranscriptUnits;
+        qsizetype end = lastBoundary(sentences, limit);
+        if (end <= start)
+            end = lastBoundary(lines, limit);
+        // Neither a sentence end nor a line break: cut at the limit, but not inside a pair.
+        if (end <= start)
+            end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    if (pieces.isEmpty() || start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Appends the MP3 of one piece. After the first, the ID3v2 tag it may start with is left out, so
+// that no tag lies in the middle of the audio.
+void appendMp3(QByteArray &joined, const QByteArray &piece)
+{
+    constexpr qsizetype kTagHeaderSize = 10;
+    qsizetype audioStart = 0;
+    if (!joined.isEmpty() && piece.size() >= kTagHeaderSize && piece.startsWith("ID3")) {
+        // Bytes 6 to 9 hold the tag's size without its header, seven bits in each.
+        qsizetype tagSize = 0;
+        for (qsizetype i = 6; i < kTagHeaderSize; ++i)
+            tagSize = (tagSize << 7) | (piece.at(i) & 0x7f);
+        audioStart = qMin(kTagHeaderSize + tagSize, piece.size());
+    }
+    joined.append(piece.mid(audioStart));
 }
 
 } // namespace
@@ -93,11 +149,11 @@
 
 QCoro::Task<QByteArray> CartesiaClient::synthesize(QString voiceId, QString text, QString modelId, std::stop_token stop)
 {
-    const QJsonObject body {
+    // What every piece shares; the loop below adds its transcript.
+    QJsonObject body {
         { QStringLiteral("model_id"), modelId },
         { QStringLiteral("voice"),
             QJsonObject { { QStringLiteral("mode"), QStringLiteral("id") }, { QStringLiteral("id"), voiceId } } },
-        { QStringLiteral("transcript"), text },
         { QStringLiteral("output_format"),
             QJsonObject { { QStringLiteral("container"), QStringLiteral("mp3") },
                 { QStringLiteral("encoding"), QStringLiteral("mp3") }, { QStringLiteral("sample_rate"), 44100 } } },
@@ -106,12 +162,22 @@
     api::HttpRequest request = co_await std::move(building);
     // Set here and not in keyedRequest, which also builds the voice list's GET without a body.
     request.setHeader("Content-Type", "application/json");
-    request.body = api::HttpBody::bytes(json::encode(body));
-    QCoro::Task<api::HttpResponse> sending = sendSpeechRequest(m_transport, std::move(request), std::move(stop));
-    api::HttpResponse response = co_await std::move(sending);
-    if (response.isSuccess())
-        co_return response.body;
-    throw ElevenLabsError::apiError(name(), speechReplyText(response.body, QStringLiteral("Cartesia TTS failed")));
+    // Copied so that a setTransport between two pieces does not split the call.
+    const SpeechTransport transport = m_transport;
+    const QStringList pieces = transcriptPieces(text);
+    QByteArray audio;
+    for (const QString &piece : pieces) {
+        body.insert(QStringLiteral("transcript"), piece);
+        request.body = api::HttpBody::bytes(json::encode(body));
+        // The request and the stop token are copied, not moved: the next piece needs them again.
+        QCoro::Task<api::HttpResponse> sending = sendSpeechRequest(transport, request, stop);
+        const api::HttpResponse response = co_await std::move(sending);
+        if (!response.isSuccess())
+            throw ElevenLabsError::apiError(
+                name(), speechReplyText(response.body, QStringLiteral("Cartesia TTS failed")));
+        appendMp3(audio, response.body);
+    }
+    co_return audio;
 }
 
 } // namespace ombrix::voice
